The JPEG pictures that the picture item tests write are one flat grey, so a pixel check says only that something is drawn there. A picture cut off at the screen edge, or drawn mirrored or upside down, gives the same values as one scaled correctly. Please make the tests tell these apart for a JPEG that covers the screen, one offset to the right, and one stretched onto a screen larger than the camera clip. The display rebuild test should also check what the restored item paints, including when the screen's pixel format changes between release and restore.

WriteJpeg builds its pixel buffer by repeating one level over width * height * 3 bytes and hands that to platform::JpegCompress. Every pixel of the resulting picture is therefore the same grey. That is enough to find the edge of a drawn area against a cleared back buffer, but it says nothing about which part of the picture lands where.

The offset JPEG shows the problem best. The item sits at x 0.1 on a 640-column screen, so its first column is 64 and 576 columns remain. The present checks read about 200 at columns 64 and 639. A 640-column picture squeezed into 576 columns gives 200 at both places, and so does one drawn at its own width and cut at the right edge. The test's comment says that the picture is stretched, but the checks cannot tell the difference.

What I need is a picture with some structure whose expected pixels are still easy to state. Four quarters with the levels 50, 100, 150 and 200 do that. Left differs from right and top differs from bottom, so a mirrored or flipped picture fails as surely as a cut one. The levels are 50 apart, well beyond the 3 levels of JPEG loss that the tests already allow, so a tolerance of 3 cannot confuse two quarters.

A gradient would be the other obvious choice, because it would pin the scale at every column. However, each expected value would then depend on how the blit samples or filters the source, and on more JPEG loss. I cannot derive that from the test, so I prefer flat areas sampled away from their borders. The sizes I use, 640 by 480 and 64 by 48, halve to multiples of 8, so each 8-pixel JPEG block lies inside one quarter and stays flat.

The check itself belongs in the fixture as well. ExpectQuarters takes the left, top, width and height of the area that the picture should fill, and samples four points in each quarter, 8 pixels in from that quarter's borders. Those points are close enough to the middle to notice a misplaced split, and far enough away to ignore an interpolated column. It masks the low byte of the pixel, which is a full grey level in the X8R8G8B8 layout, so every test that calls it reads the back buffer in that format.

With the offset picture the split between left and right should fall at column 352, which is 64 plus half of 576. At column 360 a stretched picture shows source column 328, in the right half, so a top row reads about 100. A picture cut at the edge shows source column 296 there, still in the left half, and reads about 50. With the flat picture both cases read 200. The covering picture gets the same treatment over the full 640 by 480 area, where the split is at column 320.

The larger screen gets a test of its own in the 32-bit format, because the low-byte comparison does not fit a 16-bit pixel. The screen is 800 by 600, and the camera clip covers 640 by 480, so a 640 by 480 picture should fill the whole screen. Column 392 then shows source column 313 and reads about 50 in a top row, where an unscaled copy would show source column 392 and read about 100. Rows are covered in the same way by the split at 300.

The display rebuild test checks the restored position and the picture's width of 64, but it never paints. I start it on an R5G6B5 screen, switch the screen to X8R8G8B8 after the two releases, and then restore. CJpegItem is documented to decode the file again in the new format, so the picture should have 32 bits per pixel. At 0.25 by 0.5 on a 640 by 480 screen it should fill 64 by 48 pixels from 160,240. OpenScreenOf probably rebuilds the same back buffer object that the item targets, so the item's target should stay valid across the switch.

WriteJpeg keeps its signature and its flat picture, because other tests want a single level. The flat writer and the quartered one now share the compression and the write to the data root through WriteJpegPixels. An encoder failure is still a fatal assertion in the helper that compresses, and that assertion still returns from that helper only.

The existing flat checks at the screen edges stay, since they pin the first and last drawn columns, which the inset samples deliberately avoid. I clear the back buffer between the covering picture and the offset one, because otherwise an item that draws nothing would be judged on the previous picture's pixels. The item classes themselves need no change, as the new expectations follow from their documented behaviour.

@@ -29,6 +29,38 @@
     // All three channels hold the same level, so the BGR order given to the encoder does not
     // change the grey; the size is widened to std::size_t before the multiplications.
     const std::string rgb(std::size_t(width) * height * 3, char(level));
+    WriteJpegPixels(name, width, height, rgb);
+  }
+  // The grey levels of a quartered picture: top left, top right, bottom left, bottom right.
+  static constexpr int kQuarterLevels[4] = {50, 100, 150, 200};
+  // A JPEG picture of four flat quarters, which shows how it is scaled and which way up it is.
+  void WriteQuarteredJpeg(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    std::string rgb;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      for (std::uint32_t x = 0; x < width; ++x) {
+        const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+        rgb.append(3, char(kQuarterLevels[quarter]));
+      }
+    }
+    WriteJpegPixels(name, width, height, rgb);
+  }
+  // The whole quartered picture fills the area of an X8R8G8B8 screen: each quarter is read 8
+  // pixels inside its borders, clear of any blending between two levels.
+  void ExpectQuarters(int left, int top, int width, int height) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const int x0 = left + (quarter % 2) * width / 2;
+      const int y0 = top + (quarter / 2) * height / 2;
+      for (const int x : {x0 + 8, x0 + width / 2 - 8}) {
+        for (const int y : {y0 + 8, y0 + height / 2 - 8}) {
+          SCOPED_TRACE(testing::Message() << "pixel " << x << " " << y);
+          EXPECT_NEAR(int(Pixel(x, y) & 0xFF), kQuarterLevels[quarter], 3);
+        }
+      }
+    }
+  }
+  // Compresses rows of 24-bit pixels, top row first, into a JPEG picture in the data root.
+  void WriteJpegPixels(const std::string& name, std::uint32_t width, std::uint32_t height,
+                       const std::string& rgb) {
     const std::string data =
         platform::JpegCompress(reinterpret_cast<const std::uint8_t*>(rgb.data()), width, height,
                                width * 3, platform::JpegColor::kBgr, 95);
@@ -80,6 +112,18 @@
   EXPECT_EQ(Pixel(63, 100) & 0xFF, 0u);
   EXPECT_NEAR(int(Pixel(64, 100) & 0xFF), 200, 3);
   EXPECT_NEAR(int(Pixel(639, 100) & 0xFF), 200, 3);
+
+  // Flat grey looks the same stretched or cut at the edge; the quarters tell the two apart.
+  WriteQuarteredJpeg("quarters.jpg", 640, 480);
+  CJpegItem copied;
+  ASSERT_TRUE(copied.Create("Copied", "quarters.jpg", &m_Core->Window(), 0.0f, 0.0f));
+  copied.OnPaint();
+  ExpectQuarters(0, 0, 640, 480);
+  BackBuffer.Clear(0);
+  CJpegItem squeezed;
+  ASSERT_TRUE(squeezed.Create("Squeezed", "quarters.jpg", &m_Core->Window(), 0.1f, 0.0f));
+  squeezed.OnPaint();
+  ExpectQuarters(64, 0, 576, 480);
 }
 
 // The clip covers 640 x 480 of an 800 x 600 screen, so the picture, placed by the clip, is
@@ -100,6 +144,17 @@
   ASSERT_TRUE(right.Create("Right", "back.jpg", &m_Core->Window(), 1.2f, 0.0f));
   right.OnPaint();
   EXPECT_EQ(Pixel(799, 0), 0u);
+}
+
+// The 640 x 480 picture is scaled as a whole to 800 x 600: its quarters meet at 400,300.
+TEST_F(PictureItemTest, OnALargerScreenEachQuarterOfTheJpegFillsAQuarterOfTheScreen) {
+  OpenScreenOf(800, 600, kPixelFormatX8R8G8B8);
+  ClipCamera(CPixelRect(0, 0, 639, 479));
+  WriteQuarteredJpeg("quarters.jpg", 640, 480);
+  CJpegItem item;
+  ASSERT_TRUE(item.Create("Quarters", "quarters.jpg", &m_Core->Window(), 0.0f, 0.0f));
+  item.OnPaint();
+  ExpectQuarters(0, 0, 800, 600);
 }
 
 // A camera clip of no size would divide by zero: the picture is placed as on a clip that covers
@@ -142,13 +197,16 @@
 }
 
 TEST_F(PictureItemTest, TheJpegIsDecodedAgainAtItsKeptPositionAfterADisplayRebuild) {
-  WriteJpeg("small.jpg", 64, 48, 128);
+  OpenScreenOf(640, 480, kPixelFormatR5G6B5);
+  WriteQuarteredJpeg("small.jpg", 64, 48);
   CJpegItem item;
   ASSERT_TRUE(item.Create("Small", "small.jpg", &m_Core->Window(), 0.25f, 0.5f));
   // Releasing moves the item to x 0 and keeps the old position for the restore.
   item.ReleaseDisplay();
   EXPECT_EQ(item.GetX(), 0.0f);
   item.ReleaseDisplay();  // released twice in one rebuild: the first keeping stands
+  // The display comes back in another pixel format.
+  OpenScreenOf(640, 480, kPixelFormatX8R8G8B8);
   // The restore decodes the picture again (64 pixels wide) and puts back the position kept by the
   // first release, 0.25 by 0.5.
   item.RestoreDisplay();
@@ -156,6 +214,10 @@
   EXPECT_FLOAT_EQ(item.GetX(), 0.25f);
   EXPECT_FLOAT_EQ(item.GetY(), 0.5f);
   EXPECT_EQ(item.GetPicture().m_Width, 64u);
+  EXPECT_EQ(item.GetPicture().m_Format.m_BitsPerPixel, 32u);
+  // 0.25 of 640 columns and 0.5 of 480 rows: the picture is painted from 160,240.
+  item.OnPaint();
+  ExpectQuarters(160, 240, 64, 48);
 }
 
 // An owner that only restores (no release first) keeps the item where it is now, whether or not
